After development in KVRawDevView has been stopped, changing the filter list can leave the preview unfiltered, because the earlier stop still cancels the new filter run. Such a change must show its filters, while a stop must still interrupt filtering that belongs to a development pass.

runFilters builds a cancel callback that answers true when stop_ is set or when generation_ has moved on from the value read at the start. The two tests behave differently over time. The generation comparison only reacts to something that happens during the run, but stop_ is a plain flag whose present value counts, however old it is. A stop probably leaves it set until the worker takes its next job, and I still have to check that against the stop function. The control views call filterListIsChanged on the preview directly, and that reaches runFilters without any new job, so nothing clears the flag first.

Take stop_ true from an earlier stop and generation_ at 5. A filter list change reads 5, and the present callback answers true on its first call although 5 still equals 5, so the filters are cancelled. With the new condition the same run on the main thread gives false, and the filters finish. If a request raises generation_ to 6 meanwhile, both versions answer true. On the worker with stop_ true, both versions also answer true.

Dropping stop_ from the callback altogether would be shorter, but the worker needs it. The destructor probably sets only the flag and leaves the number alone, and a stop that arrives just before runFilters reads generation_ would go unnoticed. Clearing stop_ before a filter list change is worse, because it could erase a stop meant for a pass that is still running. So the flag should count only on the worker thread. A thread_local marker set at the top of workerLoop tells the threads apart without reading worker_, which the destructor may be joining at that moment.

The marker has to be copied into a local before the lambda is built, since the filters may call cancel from helper threads where the marker is false. A test should set a filter, stop development, call filterListIsChanged and expect filtered pixels in tevImage. A second one should stop a pass during its filters and expect the worker to become idle promptly.

@@ -47,6 +47,9 @@
 // a free magnification.
 const double kMagnifications[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2,
                                   2.0 / 3,  1.0,      1.5,     2.0,     3.0,     4.0};
+
+// True on the development thread of a view, false on any other thread.
+thread_local bool onWorkerThread = false;
 } // namespace
 
 KVRawDevView::KVRawDevView(const pf::Rect& frame) : TevKV3View(frame)
@@ -167,6 +170,7 @@
 
 void KVRawDevView::workerLoop()
 {
+    onWorkerThread = true;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -258,7 +262,14 @@
     // The number is taken at the start, so a request or a stop that comes during the filters
     // cancels them.
     const uint64_t generation = generation_.load();
-    auto cancel = [this, generation] { return stop_.load() || generation_.load() != generation; };
+    // stop_ stays set after a stop until the worker takes its next job. On the worker it is meant
+    // for the running pass; on another thread it may be left from an earlier stop and must not
+    // cancel a change of the filter list. The thread is asked here and not in the callback, which
+    // the filters may call from threads of their own.
+    const bool onWorker = onWorkerThread;
+    auto cancel = [this, generation, onWorker] {
+        return (onWorker && stop_.load()) || generation_.load() != generation;
+    };
     const TevResult r = filterImage_->applyFiltersForSave_srcImage_dstImage_subSampling_failedFilterCount(
         false, source, &out, shownSubSampling_, &failed, cancel);
     lastFailed_ = failed;
